In the printable-names test, the list of cases wraps both crafting helpers in lambdas that only drop arguments and forward the rest, which buries two simple cases in repeated parameter lists. Make the list read as plain name-and-helper pairs, with the tests and their names unchanged.

The two `NameCase` values passed to `::testing::Values` each carry a lambda taking a tree path, an image path and a `TempDir`. Neither lambda does any work of its own. The one for `in_the_source` ignores the image and the folder and calls `CraftedInSource(tree)`. The one for `on_the_volume` ignores the tree and calls `CraftedOnVolume(image, dir)`. They exist because the helpers have different signatures, `(tree)` and `(image, dir)`, while the cases need a single one. As a result, the three-parameter list is written out twice inside the instantiation, and the names of the cases are hard to pick out.

I give both helpers the signature that the cases already use and leave the parameters they do not need unnamed, as the lambdas do today. Each case can then name its helper directly. An alternative is to have the helpers take only the `TempDir` and build the tree and image paths themselves, but that would repeat the path names in the helpers and tie them to the test body. I also leave the type of the field that holds the helper alone: it already accepts a lambda with these parameters and no captures, so it should accept a plain function with the same parameters.

For `in_the_source`, the present lambda receives all three arguments and passes on `tree`, and the helper builds a name from `a`, `kCrafted` and `b.txt`. With the new signature the helper receives the same `tree` directly and builds the same name. For `on_the_volume`, `image` and `dir` now arrive as the second and third arguments, so `loader.efi` is still written below `dir` and `mmd` still works on `image`. The tree and the image are both `const fs::path&`, so the compiler would not catch a swap. The order therefore has to be tree, image, folder in both helpers, exactly as in the lambdas.

The case names still come from `param.param.name`, so the strings `in_the_source` and `on_the_volume` must stay as they are for existing test filters to keep matching. No new test is needed, because the two existing cases exercise both helpers through the new signature. I add a one-line comment above `CraftedInSource`, since `CraftedOnVolume` already has one that says what it makes.

@@ -26,7 +26,7 @@
 
 // A long name the volume holds in /EFI/BOOT, its first characters then
 // overwritten with the crafted ones where the long-name slot keeps them.
-void CraftedOnVolume(const fs::path& image, const TempDir& dir) {
+void CraftedOnVolume(const fs::path&, const fs::path& image, const TempDir& dir) {
     WriteAll(dir / "loader.efi", "not ours");
     RunTool({"mmd", "-i", image.string(), "::/EFI", "::/EFI/BOOT"});
     RunTool({"mcopy", "-i", image.string(), (dir / "loader.efi").string(),
@@ -39,7 +39,8 @@
     WriteAll(image, bytes);
 }
 
-void CraftedInSource(const fs::path& tree) {
+// A file of the source tree with the crafted characters inside its name.
+void CraftedInSource(const fs::path& tree, const fs::path&, const TempDir&) {
     std::string name = "a";
     name.append(kCrafted).append("b.txt");
     WriteAll(tree / "server" / name, "crafted");
@@ -75,12 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PrintableNamesTest,
-    ::testing::Values(NameCase{"in_the_source", [](const fs::path& tree, const fs::path&,
-                                                   const TempDir&) { CraftedInSource(tree); }},
-                      NameCase{"on_the_volume",
-                               [](const fs::path&, const fs::path& image, const TempDir& dir) {
-                                   CraftedOnVolume(image, dir);
-                               }}),
+    ::testing::Values(NameCase{"in_the_source", CraftedInSource},
+                      NameCase{"on_the_volume", CraftedOnVolume}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
